In the handshake fuzz harness, server_side spends a long run of assignments turning input bits into a FuzzWorld before it reaches its first check on the handshake. In addition, server_side and client_side each strip the four-byte frame header and decode the sent record by hand, with different minimum sizes for the same job. This makes the checks hard to find and lets the two copies drift apart. Please separate the world setup from the checks and have both sides unwrap sent frames in one way. Existing inputs must keep their meaning, and every condition that traps today must still trap.

server_side currently does two jobs in one body. It translates the input bytes into the state of a FuzzWorld, and it checks what ServerHandshake does with that world. The translation takes about fifteen statements: one per flag bit, then the session count, the player limit, the password and finally the owner. None of these statements checks anything, but a reader has to get past them to learn what the harness asserts.

The second problem is real duplication. server_side takes step->send, requires at least 5 bytes, skips 4 and decodes a JoinReply. client_side takes first->send, requires at least 4 bytes, skips 4 and decodes a Hello. Both express the same rule, that a frame which a handshake sends holds one whole record after its header, yet the size limits differ and the decode failure is folded into a different condition on each side. Somebody who compares the two has to work out whether 5 against 4 is deliberate.

It is not a meaningful difference. A server frame of exactly 4 bytes traps today because 4 is less than 5. With a shared limit of 4, the same frame passes the size test and leaves an empty body. A JoinReply begins with a variant index, so reading it from no bytes fails with UnexpectedEnd, and the failed decode traps. A frame of 3 bytes traps on size under either limit, which also keeps subspan(4) from being called on a span that is too short. So one limit of 4 followed by a mandatory decode covers both sides without weakening either.

I put that rule in a small function template, sent_body, which takes the frame, traps when it is short or does not decode, and returns the record by value. Returning an optional would leave each side with its own test for absence, and that is exactly the part that is duplicated now. Since the harness has no use for a sent frame that does not decode, trapping inside the function is right. The callers keep only the checks that differ: whether is_welcome agrees with the verdict, whether the rejection matches, and whether the signature verifies over the challenge's nonce.

For the world, I move the assignments into make_world, which takes the Input and a pointer to the decoded Hello. The pointer is null when the body does not decode. I considered passing the decoder's result object directly, but that would tie the function to the wrapper type when it only needs to know whether there is a Hello. I also considered computing the joining player's id beforehand and passing that, but it would run derive_player_id for every registry input with a decoded Hello, while today it runs only when the owner field equals 1.

Take an input whose byte 0 is 0x18, byte 1 is 0x05, byte 2 is 2 and byte 3 is 0x84, with a Hello that decodes. Today this gives started and known set, maintenance and connected clear, 2 sessions, max_players 4, name_taken set and the password "pw". The owner field is 1 and the registry bit is clear, so the owner is hello->public_key. make_world reads the same bits and gives the same world. With byte 0 at 0x19 the registry bit is set, and the owner becomes the id derived from "utente-7", also as before.

The owner cases at the edges need care. If the owner field is 1 but the Hello does not decode, the world must stay without an owner, and the null pointer preserves that. Values 2 and 3 both mean another player, so the comparison stays at 2 or more and the id still starts with 0x5E. The type of the conditional expression also still works when the Hello is const, because PublicKey and PlayerId are both arrays of 32 bytes.

Where the call stands matters too. The Hello in hand may have been altered between decoding and world setup, so I call make_world exactly where the assignments are now, and the owner is taken from the same public_key as today. The copy in owner_before comes right after it and still records the owner before on_hello runs.

The user id "utente-7" is needed both by the owner derivation and by the RegistryAccount verdict. If the two ever differed, an account player could no longer be the owner that the input asks for. I therefore make it a file-level constant, USER_ID, in the style of NONCE, and use it in both places. The construction of the registry verdict otherwise stays inline, because it is one short switch next to the step that consumes it.

Nothing about the input layout changes, so inputs already collected keep their meaning. This harness is its own test, so the useful confirmation is to replay an existing corpus and see no new traps. The inputs worth having in it are an undecodable Hello with the owner field at 1, the owner field at 3, registry on and off with the joining player as owner, and both a welcome and a refusal, so that each use of sent_body is reached.

@@ -89,25 +89,12 @@
   return n;
 }();
 
-void server_side(const Input& in) {
-  const bool registry = bit(in.flags, 0);
-  codec::Bytes body(in.hello.begin(), in.hello.end());
-  auto hello = codec::from_bytes<protocol::Hello>(body);
-  if (hello) {
-    if (codec::to_bytes(*codec::from_bytes<protocol::Hello>(codec::to_bytes(*hello))) != codec::to_bytes(*hello)) {
-      __builtin_trap();
-    }
-    (void)kelvo::ed25519::verify(hello->public_key, NONCE, hello->signature);
-    (void)protocol::sanitize_player_name(hello->name);
-    if (bit(in.flags, 1)) {
-      static const kelvo::ed25519::KeyPair key(kelvo::ed25519::SecretKey{9});
-      hello->public_key = key.public_key();
-      hello->signature = key.sign(NONCE);
-      body = codec::to_bytes(*hello);
-    }
-  }
-
-  const std::string user_id = "utente-7";
+// The account behind a token the registry accepts.
+const std::string USER_ID = "utente-7";
+
+// The world the input describes, for the join of `hello` (null when the body
+// does not decode: there is no joining player to own the world then).
+FuzzWorld make_world(const Input& in, const protocol::Hello* hello) {
   FuzzWorld world;
   world.claim_lost = bit(in.flags, 7);
   world.state.maintenance = bit(in.flags, 2);
@@ -120,8 +107,40 @@
   world.state.name_taken = bit(in.limit, 7);
   if (bit(in.more, 2)) world.state.settings.password = "pw";
   const int owner = in.more & 3;
-  if (owner == 1 && hello) world.owner = registry ? protocol::derive_player_id(user_id) : hello->public_key;
+  if (owner == 1 && hello) world.owner = bit(in.flags, 0) ? protocol::derive_player_id(USER_ID) : hello->public_key;
   if (owner >= 2) world.owner = protocol::PlayerId{0x5E};
+  return world;
+}
+
+// The record in a frame a handshake sent, past the 4-byte header: a frame
+// without a whole one is a bug.
+template <class T>
+T sent_body(const codec::Bytes& frame) {
+  if (frame.size() < 4) __builtin_trap();
+  auto body = codec::from_bytes<T>(std::span<const std::uint8_t>(frame).subspan(4));
+  if (!body) __builtin_trap();
+  return *body;
+}
+
+void server_side(const Input& in) {
+  const bool registry = bit(in.flags, 0);
+  codec::Bytes body(in.hello.begin(), in.hello.end());
+  auto hello = codec::from_bytes<protocol::Hello>(body);
+  if (hello) {
+    if (codec::to_bytes(*codec::from_bytes<protocol::Hello>(codec::to_bytes(*hello))) != codec::to_bytes(*hello)) {
+      __builtin_trap();
+    }
+    (void)kelvo::ed25519::verify(hello->public_key, NONCE, hello->signature);
+    (void)protocol::sanitize_player_name(hello->name);
+    if (bit(in.flags, 1)) {
+      static const kelvo::ed25519::KeyPair key(kelvo::ed25519::SecretKey{9});
+      hello->public_key = key.public_key();
+      hello->signature = key.sign(NONCE);
+      body = codec::to_bytes(*hello);
+    }
+  }
+
+  FuzzWorld world = make_world(in, hello ? &*hello : nullptr);
   const std::optional<protocol::PlayerId> owner_before = world.owner;
 
   protocol::ServerHandshake server(NONCE, registry);
@@ -132,7 +151,7 @@
     const auto role = static_cast<protocol::Role>((in.more >> 5) & 3);
     protocol::TokenVerdict verdict;
     switch ((in.more >> 3) & 3) {
-      case 0: verdict = protocol::RegistryAccount{user_id, hello->name, role}; break;
+      case 0: verdict = protocol::RegistryAccount{USER_ID, hello->name, role}; break;
       case 1: verdict = protocol::TokenRejected{}; break;
       case 2: verdict = protocol::AccountBanned{hello->password, hello->spectator ? std::optional<std::uint64_t>(in.sessions) : std::nullopt}; break;
       default: verdict = protocol::RegistryFailure{"scaduta"}; break;
@@ -149,11 +168,10 @@
     return;
   }
   // A hello taken otherwise ends in a verdict, and the frame sent says it.
-  if (step->send.size() < 5) __builtin_trap();
-  auto sent = codec::from_bytes<protocol::JoinReply>(std::span<const std::uint8_t>(step->send).subspan(4));
-  if (!sent || sent->is_welcome() != std::holds_alternative<protocol::Admitted>(*step->verdict)) __builtin_trap();
+  const auto sent = sent_body<protocol::JoinReply>(step->send);
+  if (sent.is_welcome() != std::holds_alternative<protocol::Admitted>(*step->verdict)) __builtin_trap();
   if (auto* refused = std::get_if<protocol::Refused>(&*step->verdict)) {
-    if (std::get<protocol::JoinRejection>(sent->value) != refused->rejection) __builtin_trap();
+    if (std::get<protocol::JoinRejection>(sent.value) != refused->rejection) __builtin_trap();
   }
   // Nothing more is taken once the verdict is out.
   if (server.on_hello(body, world)) __builtin_trap();
@@ -173,9 +191,9 @@
   if (!first) return;
   // The hello answers the challenge's nonce, signed with the identity.
   auto challenge = codec::from_bytes<protocol::Challenge>(in.challenge);
-  if (!challenge || first->send.size() < 4 || first->verdict) __builtin_trap();
-  auto hello = codec::from_bytes<protocol::Hello>(std::span<const std::uint8_t>(first->send).subspan(4));
-  if (!hello || !kelvo::ed25519::verify(identity.public_key(), challenge->nonce, hello->signature)) __builtin_trap();
+  if (!challenge || first->verdict) __builtin_trap();
+  const auto hello = sent_body<protocol::Hello>(first->send);
+  if (!kelvo::ed25519::verify(identity.public_key(), challenge->nonce, hello.signature)) __builtin_trap();
   auto second = client.on_frame(in.reply);
   if (second && (!second->verdict || !second->send.empty())) __builtin_trap();
   if (second) {
